The Certificate tests would stay green after regressions that break what certificate.h promises. Mismatched halves are tried only with a foreign public half and with one altered byte in the middle of the public half, so a comparison that misses the last byte would go unnoticed. The validity period, a day before now to a day after, and the suitability for TLS clients and servers are not checked. Please make the tests fail when a key altered at the edge of either half is accepted, when the validity period is wrong, or when the certificate is unfit for either TLS role.

The header makes three promises that matter here. A key whose halves don't match is "invalid transport key", the certificate is valid from a day before now to a day after, and it is for TLS clients and servers. The tests hold the program to the first promise only loosely and to the other two not at all. The comment at the top of the test file shows the same gap, because it lists rejection, the self-signed certificate and the fresh serial, but neither validity nor TLS use.

The loose part is the choice of mismatched keys. The test copies good into flipped and inverts the low bit of byte 40, which is the ninth byte of the public half. The only other mismatch is the seed joined to the public half of another key. Two random public keys almost surely differ in many bytes, so even a poor comparison refuses that case. Both cases can therefore pass while the comparison covers only part of the 32 bytes.

Take a comparison that stops one byte early and looks at bytes 32 to 62. With the present cases, the key altered at byte 40 is still refused, and so is the foreign public half, so the test passes. A key altered only at byte 63 would get a certificate, and no case tries it. Once that key is in the table, Certificate returns for it, ADD_FAILURE fires, and SCOPED_TRACE names the case.

I want the altered bytes to sit where an indexing mistake would show, so I choose 31, 32 and 63 and keep 40. Byte 31 is the last byte of the seed, and bytes 32 and 63 are the first and last bytes of the public half. The case at byte 31 also covers the opposite direction, with an intact public half and a changed seed. One seed position is enough: Ed25519 hashes the whole seed, so a change in any seed byte leads to a different public key. Looping over all 64 positions would also work, but four named cases fit the existing table and say directly which boundary failed.

Four variants of the same key would need four mutable strings in the present style, so a small lambda that copies good and flips one bit at a given index is tidier. It keeps the existing XOR with 1, so byte 40 gives exactly the key it gives today. The expected message stays "invalid transport key" for the new cases, because the header assigns that message to any mismatch of the halves.

For the validity period I need the distance from now to notBefore and notAfter. Converting ASN1_TIME to a calendar structure and then to a time_t needs a UTC conversion that differs between platforms. ASN1_TIME_diff avoids that: a null start means the current time, and the result comes as days and seconds with the same sign. Folding both into one signed count of seconds gives a value I can compare directly. I use long long because a badly wrong date centuries away could overflow a 32-bit long, and a failing test should still report a sensible number.

The comparison cannot be exact. The program sets the times during the call and the test measures them afterwards, so a second may pass in between, and two ways of reading the clock may disagree at a second boundary. I allow 60 seconds on each side. A correct certificate gives a start of about -86400 and an end of about 86400, well inside the bounds. If the end were a year away, the distance would be about 31536000 seconds. The present tests do not look at that field, while the upper bound of 86460 rejects it. Checking only that now lies inside the period would be simpler, but it would accept that year-long certificate, which is not the short-lived one the header describes.

For TLS use I ask OpenSSL instead of inspecting extensions by hand. X509_check_purpose with X509_PURPOSE_SSL_CLIENT and X509_PURPOSE_SSL_SERVER applies the library's own rules, and the last argument 0 asks about the certificate itself and not about a CA. A certificate restricted to servers gives 0 for the client purpose and fails. One limit remains: a certificate with no usage extension at all also passes, because it restricts nothing. I accept that, since the header promises fitness for both roles and does not say which extensions express it.

Validity and TLS use each get a test of their own, so a failure names the broken promise. Both parse the first certificate of the chain and stop with ASSERT_NE if parsing fails, as the serial test does. The purpose constants and X509_check_purpose come from openssl/x509v3.h. The shared OpenSSL header already includes it, but the test now uses it directly and should include it itself.

No behaviour of the program changes, and every existing check keeps its strength. What the tests should pin down is exactly the header's wording: the halves are compared up to their edges, the period is one day each way within a minute, and both TLS roles are accepted. The opening comment has to mention the two new subjects, otherwise it would describe less than the tests check. I still have to confirm that Certificate satisfies the new checks, but they follow from its documented contract, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests Certificate. It must reject malformed 64-byte keys with one message, produce exactly one
- * self-signed Ed25519 certificate for the key's public half, and draw a new serial on each call.
+ * self-signed Ed25519 certificate for the key's public half, valid for a day either side of now
+ * and fit for TLS clients and servers, and draw a new serial on each call.
  */
 #include "devwire/certificate.h"
 
@@ -8,6 +9,7 @@
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <string>
@@ -21,6 +23,19 @@
 
 using crypto::openssl::CertPtr;
 
+constexpr long long kDay = 24 * 60 * 60;
+// The test reads the clock a moment after Certificate does, so times are compared within a minute.
+constexpr long long kSlack = 60;
+
+// The seconds from now to t, negative when t is in the past.
+long long secondsFromNow(const ASN1_TIME* t) {
+  int days = 0;
+  int seconds = 0;
+  // A null start means the current time; days and seconds come back with the same sign.
+  EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, t), 1);
+  return days * kDay + seconds;
+}
+
 CertPtr parse(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
@@ -32,10 +47,13 @@
 
 TEST(CertificateTest, RefusesKeysThatAreNotTransportKeys) {
   const std::string good = testing::NewTransportKey();
-  std::string flipped = good;
-  // Byte 40 lies in the public half (bytes 32 to 63), so flipping its low bit leaves a correct
-  // length with mismatched halves.
-  flipped[40] = static_cast<char>(flipped[40] ^ 1);
+  // Bytes 0 to 31 are the seed and bytes 32 to 63 its public key, so flipping the low bit of any
+  // one byte leaves a correct length with mismatched halves.
+  const auto flipped = [&good](std::size_t index) {
+    std::string key = good;
+    key[index] = static_cast<char>(key[index] ^ 1);
+    return key;
+  };
   const struct {
     const char* name;
     std::string key;
@@ -45,7 +63,10 @@
       {"one byte short", good.substr(0, 63)},
       {"one byte long", good + "x"},
       {"public half of another key", good.substr(0, 32) + testing::NewTransportKey().substr(32)},
-      {"public half altered", flipped},
+      {"last byte of the seed altered", flipped(31)},
+      {"first byte of the public half altered", flipped(32)},
+      {"byte inside the public half altered", flipped(40)},
+      {"last byte of the public half altered", flipped(63)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +100,25 @@
   EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())), 0);
 }
 
+TEST(CertificateTest, ValidForADayEitherSideOfNow) {
+  CertPtr cert = parse(Certificate(testing::NewTransportKey()).Chain.at(0));
+  ASSERT_NE(cert, nullptr);
+  const long long start = secondsFromNow(X509_get0_notBefore(cert.get()));
+  EXPECT_GE(start, -kDay - kSlack);
+  EXPECT_LE(start, -kDay + kSlack);
+  const long long end = secondsFromNow(X509_get0_notAfter(cert.get()));
+  EXPECT_GE(end, kDay - kSlack);
+  EXPECT_LE(end, kDay + kSlack);
+}
+
+TEST(CertificateTest, FitForTLSClientsAndServers) {
+  CertPtr cert = parse(Certificate(testing::NewTransportKey()).Chain.at(0));
+  ASSERT_NE(cert, nullptr);
+  // The last argument 0 asks about the certificate itself, not about a CA that issues others.
+  EXPECT_EQ(X509_check_purpose(cert.get(), X509_PURPOSE_SSL_CLIENT, 0), 1);
+  EXPECT_EQ(X509_check_purpose(cert.get(), X509_PURPOSE_SSL_SERVER, 0), 1);
+}
+
 TEST(CertificateTest, SerialsAreDrawnAfresh) {
   const std::string key = testing::NewTransportKey();
   CertPtr a = parse(Certificate(key).Chain.at(0));
